The data module start-up tests can pass although a start went wrong. Most tests do not notice a start that reports an error and stops early, so the checks that nothing happened on a second start then hold for the wrong reason. A repeated catch-table upgrade, year tables copied from the wrong kind of 2010 table, and an edit that `PostPendingEdits` did not post also go unseen. Only one catch table is tried alone with the older layout. Please sharpen these tests, including the `EnsureYearTables` results, without weakening any existing check.

The tests here rely on `startModule`, which creates a `TDataModule1`, runs `DataModuleCreate` and hands the module back. The helper looks at nothing that `RecordingHost` received. `DataModuleCreate` is documented to show an error and end the start-up early instead of throwing, so a failed start returns from the helper exactly like a good one. Whether anybody notices then depends on each test reading `host.errors` itself.

This matters most where a test expects that something did not happen. The year-table test drops `SuMP2016`, starts the module again and expects the file to be absent. Suppose the second start reports one error in its first step and stops. `SuMP2016.DB` is still absent, so the present lines pass, although the code that decides about copying never ran.

I want the requirement in `startModule` itself, because every start in the fixture goes through it. After `DataModuleCreate` it should expect `host.errors` to be empty, and print the messages if it is not. The alternative is to repeat that line after each call, but that is the arrangement that leaves gaps today, and the next test would have to remember it again. No start in this file is meant to fail, so the stricter helper takes no freedom from any test.

An empty error list shows that nothing was reported, but I also want positive evidence that the start did its work. The host counts calls of `showAllMembers` in `allMembersShown`, and a start makes that call once. Some tests pass the same host to two starts, so an absolute value of 1 would be wrong in the helper. I therefore take the count before the module is created and expect it to grow by one: from 0 to 1 on the first start, and from 1 to 2 on a second start with the same host.

The catch-table test has a different weakness. Its name promises that the new species arrive once, but both starts share one host and nothing reads `upgradeVisible`. Even if it were read at the end, a `true` could come from the first start. A second start that restructured the tables again would therefore pass, as long as the final layouts were right.

The cure is a fresh host for the second start. `upgradeVisible` begins as `false` in a new `RecordingHost`, so a `true` afterwards can only come from that start. I put this into a small fixture helper, because the test for a single catch table needs the same restart. In the test with all eight tables I also expect the notice to be visible after the first start. Without that, a notice that never appears at all would satisfy the restart check.

The test for a single catch table says in its comment that each table is checked on its own, yet it only tries `SuMP2012`. An upgrade that examined the `SuMP` tables and used the result for the `SuPS` ones would pass it. I want the same case for each of the eight names that the larger test already uses: the six year tables of 2000, 2010 and 2012, and the two `CSum` tables.

A loop inside one test would be shorter, but each round after the first would then run on a directory that an earlier start has already brought up to date. The data model describes a layout version that is recorded once every table is current, so an earlier round could influence the next one. A value-parameterised test avoids that question, since `SetUp` makes a new directory for every table. It also names the failing table in the test name. The existing `SuMP2012` case stays as one of the parameters, and its expected layout still comes from `DataModel::yearCatchFields()`. The `CSum` tables take theirs from `DataModel::table`.

One precondition deserves its own assertion in that test. If the older layout were for some reason identical to the current one, the layout comparison after the start would hold trivially. I therefore require the two lists of field names to differ before the module starts.

In the year-table test the `SuPS` files are only checked for existence. The source row goes into `SuMP2010` alone, so a start that copied `SuMP2010` into the `SuPS` tables would pass. I give `SuPS2010` a row with `CLEN_CISLO` "8" beside the "7" in `SuMP2010`. With that mistake `SuPS2015` would hold "7", and the expectation of exactly "8" fails. The tables of 2012 exist beforehand and must stay empty, so the row check skips that year and both kinds get a row count of 0. After the restart I expect both 2016 tables to be absent and the 2015 rows to be unchanged.

`EnsureYearTables` returns `false` when the year is refused, and the test discards the result. I expect `false` for 1989 and 2051, and `true` for 1990 and 2050. For the accepted years the test reads the questions put to the host and the opened `SuMP` table, but it never looks for the `SuPS` file. If that file were asked about and then not created, the present checks would pass, so I look for both files.

The pending-edit test has a gap in the middle. It calls `PostPendingEdits`, then `Update_All_Data`, and the result is read only after the module is gone. If `PostPendingEdits` did nothing and some later step posted the record, the final check could still succeed. I want to read the stored row through a separate cursor before and after the call. Before it, the stored surname must differ from the one in the edited record; after it, the two must be equal and the cursor must no longer be editing. Comparing with the cursor's own field avoids repeating the literals.

That separate read is also what the year-table checks need, so one helper that opens a new `Table` and returns a column through `columnOf` serves both. A cursor keeps its edited record in its own buffer until it is posted, so a newly opened one shows only what is stored. I considered version counters for the repeated starts as well, but I would have to check first whether a start touches those tables for other reasons. The notice, the files and the rows state the expected behaviour directly.

@@ -45,14 +45,38 @@
     QString path() const { return m_dir.filePath(u"data"_s); }
     Database& db() { return *m_db; }
 
-    // One program start: the module is created and runs its start-up.
+    // One program start: the module is created and runs its start-up. An error is only shown and
+    // ends the start-up early, which would let every "nothing was done" check pass; so each start
+    // has to get through without one and has to reach the members window.
     std::unique_ptr<TDataModule1> startModule(RecordingHost& host)
     {
+        // Counted from here, since a test may pass the same host to several starts.
+        const int shownBefore = host.allMembersShown;
         auto module = std::make_unique<TDataModule1>(db(), host);
         // Runs the start-up steps. The module is returned so the caller decides its lifetime; a
         // discarded result destroys it at the end of the statement.
         module->DataModuleCreate();
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
+        EXPECT_EQ(host.allMembersShown, shownBefore + 1) << "the start-up ended early";
         return module;
+    }
+
+    // A later program start on data that are current already. It gets a host of its own, so an
+    // upgrade notice can only come from this start.
+    void restartExpectingNoUpgrade()
+    {
+        RecordingHost again;
+        startModule(again);
+        EXPECT_FALSE(again.upgradeVisible) << "current data were upgraded again";
+    }
+
+    // The field of every stored row, read by a cursor opened only for this: what another cursor
+    // still holds in edit does not show in it.
+    QStringList storedColumn(const QString& table, const QString& field)
+    {
+        Table stored(db(), table);
+        stored.open();
+        return columnOf(stored, field);
     }
 
     // Replaces a table by its layout without the named fields, keeping no rows.
@@ -165,9 +189,10 @@
 
     RecordingHost host;
     startModule(host);
-    // Two starts share one host, so errors from either start end up in the same list; each module
-    // is destroyed before the next line runs.
-    startModule(host).reset();
+    EXPECT_TRUE(host.upgradeVisible);
+    // The second start finds every catch table current; each module is destroyed before the next
+    // line runs.
+    restartExpectingNoUpgrade();
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
     for (const QString& t : db().tableNames()) {
         // Checks every year catch table and CSum table present after the start, including the ones
@@ -189,18 +214,43 @@
     EXPECT_DOUBLE_EQ(weights.fieldByName(u"KG_MAX"_s).asFloat(), 0.8);
 }
 
+namespace {
+
+// The parameter names the one catch table that gets the older layout. Each table has a new data
+// directory, so no earlier start has brought anything up to date.
+class CatchTableUpgrade : public StartUp, public ::testing::WithParamInterface<std::string> {
+};
+
+} // namespace
+
 // Species are found by position: a later table without the new species would be read
 // wrongly from them on, so each table is checked on its own, not only the first year's.
-TEST_F(StartUp, EveryCatchTableWithoutTheNewSpeciesIsUpgraded)
-{
-    makeOlderLayout(u"SuMP2012"_s, newSpecies);
-    RecordingHost host;
-    startModule(host);
-    // The expected layout is built from the year catch fields under the same table name.
-    EXPECT_EQ(db().tableDef(u"SuMP2012"_s).fieldNames(),
-              TableDef(u"SuMP2012"_s, DataModel::yearCatchFields()).fieldNames());
+TEST_P(CatchTableUpgrade, EveryCatchTableWithoutTheNewSpeciesIsUpgraded)
+{
+    const QString table = QString::fromStdString(GetParam());
+    // The year tables are expected to have the year catch fields, the others their own layout.
+    const QList<FieldDef> current = DataModel::isYearCatchTableName(table)
+        ? DataModel::yearCatchFields()
+        : DataModel::table(table).fields;
+    makeOlderLayout(table, newSpecies);
+    // Were the layouts equal here, the comparison after the start would prove nothing.
+    ASSERT_NE(namesOf(db().tableDef(table).fields), namesOf(current));
+
+    RecordingHost host;
+    startModule(host);
+    EXPECT_EQ(namesOf(db().tableDef(table).fields), namesOf(current));
     EXPECT_TRUE(host.upgradeVisible);
-}
+
+    restartExpectingNoUpgrade();
+    EXPECT_EQ(namesOf(db().tableDef(table).fields), namesOf(current));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CatchTableUpgrade,
+                         ::testing::Values("SuMP2000", "SuPS2000", "SuMP2010", "SuPS2010",
+                                           "SuMP2012", "SuPS2012", "CSumMP", "CSumPS"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(StartUp, YearTablesAreCopiedFrom2010OnlyWhen2011IsMissing)
 {
@@ -209,6 +259,10 @@
         source.open();
         // One row in SuMP2010, with SuMP2011 absent, is the condition for the copy.
         appendRow(source, {{u"CLEN_CISLO"_s, u"7"_s}, {u"KAPR_KS"_s, 3}});
+        // SuPS2010 gets a row of another member, so a copy from the wrong kind shows.
+        Table sourcePs(db(), u"SuPS2010.DB"_s);
+        sourcePs.open();
+        appendRow(sourcePs, {{u"CLEN_CISLO"_s, u"8"_s}, {u"KAPR_KS"_s, 5}});
     }
     RecordingHost host;
     startModule(host);
@@ -220,11 +274,26 @@
     // SuMP2015 holds the single row copied from SuMP2010.
     EXPECT_EQ(db().rowCount(u"SuMP2015"_s), 1);
     EXPECT_EQ(db().rowCount(u"SuMP2012"_s), 0) << "an existing year table is never overwritten";
-
-    // Once SuMP2011 exists, a dropped later year is not recreated on the next start.
+    EXPECT_EQ(db().rowCount(u"SuPS2012"_s), 0) << "an existing year table is never overwritten";
+    // Every other year holds the row of the 2010 table of its own kind.
+    for (int year = 2011; year <= 2020; ++year) {
+        if (year == 2012)
+            continue;
+        EXPECT_EQ(storedColumn(u"SuMP%1.DB"_s.arg(year), u"CLEN_CISLO"_s), QStringList{u"7"_s})
+            << year;
+        EXPECT_EQ(storedColumn(u"SuPS%1.DB"_s.arg(year), u"CLEN_CISLO"_s), QStringList{u"8"_s})
+            << year;
+    }
+
+    // Once the 2011 tables exist, a dropped later year is not recreated on the next start, and
+    // the years that are there keep their rows.
     db().dropTable(u"SuMP2016"_s);
+    db().dropTable(u"SuPS2016"_s);
     startModule(host);
     EXPECT_FALSE(db().fileExists(u"SuMP2016.DB"_s)) << "with 2011 present nothing is copied";
+    EXPECT_FALSE(db().fileExists(u"SuPS2016.DB"_s)) << "with 2011 present nothing is copied";
+    EXPECT_EQ(storedColumn(u"SuMP2015.DB"_s, u"CLEN_CISLO"_s), QStringList{u"7"_s});
+    EXPECT_EQ(storedColumn(u"SuPS2015.DB"_s, u"CLEN_CISLO"_s), QStringList{u"8"_s});
 }
 
 TEST_F(StartUp, SummaryYearOutsideItsRangeIsRefusedAndTheEdgesAccepted)
@@ -236,7 +305,7 @@
     for (int year : {1989, 2051}) {
         setSummaryYear(year);
         host.errors.clear();
-        module->EnsureYearTables();
+        EXPECT_FALSE(module->EnsureYearTables()) << year;
         // The refusal produces exactly one error and creates no table for that year.
         EXPECT_EQ(host.errors, QStringList{u"Chyba v letopočtu"_s}) << year;
         EXPECT_FALSE(db().fileExists(u"SuMP%1.DB"_s.arg(year)));
@@ -247,8 +316,11 @@
         setSummaryYear(year);
         host.errors.clear();
         host.confirmations.clear();
-        module->EnsureYearTables();
+        EXPECT_TRUE(module->EnsureYearTables()) << year;
         EXPECT_TRUE(host.errors.isEmpty());
+        // Both tables are really there, not only asked about.
+        EXPECT_TRUE(db().fileExists(u"SuMP%1.DB"_s.arg(year))) << year;
+        EXPECT_TRUE(db().fileExists(u"SuPS%1.DB"_s.arg(year))) << year;
         // Before creating each of the two missing tables, the host is asked to confirm, SuMP first
         // and SuPS second.
         EXPECT_EQ(host.confirmations,
@@ -294,8 +366,15 @@
         // Update_All_Data saves the data without posting the record that is being edited.
         module->Update_All_Data();
         EXPECT_TRUE(members.isEditing()) << "saving the data leaves a pending edit alone";
+        // The stored row does not have the typed surname yet.
+        EXPECT_NE(storedColumn(u"Clenove.DB"_s, u"PRIJMENI"_s),
+                  QStringList{members.fieldByName(u"PRIJMENI"_s).asString()});
         // Only after PostPendingEdits does the following Update_All_Data write the new surname.
         module->PostPendingEdits();
+        // Checked while the module lives, so that no later step can have posted the record.
+        EXPECT_FALSE(members.isEditing()) << "the pending edit was not posted";
+        EXPECT_EQ(storedColumn(u"Clenove.DB"_s, u"PRIJMENI"_s),
+                  QStringList{members.fieldByName(u"PRIJMENI"_s).asString()});
         module->Update_All_Data();
     }
     // By now the module is destroyed; the database is reopened from its files, so the check reads
